The poll-wait cases in the console's wake-up test can only say whether one character was printed before the measured poll. That leaves out raw page writes, a whole-page scroll, and calls that change nothing shown, such as moving a hidden cursor or picking a colour. The cases also stop at the poll right after the printing, so they never check that the page comes to rest again. Let a case say what happens to the page and how many polls follow it, and cover these situations. Where a poll waits for the next frame, also check that the terminal shows the page.

The parameterised poll test describes what happens before the measured poll with a single flag, `drawBeforeThePoll`. When it is true the test prints "x"; when it is false it does nothing. Every row of the table therefore speaks about one way of changing the page, although the rule under test is wider: a poll waits for the next frame while something shown changes, and otherwise for a blink phase or a key.

The page has other ways to change. `writePageBytes` puts bytes straight into the page without being a screen operation, and `scrollWholePage` moves all the rows up. The display hears of these through different listener calls than the one that counts printed characters. If one of those paths stopped waking the poll, a still page would go on waiting for a key while the new content was held back, and no row of this table would notice.

The opposite mistake is just as easy to make. Once the cursor is hidden, `placeCursor` changes nothing a person can see, and `setForeground` only affects what is printed later. A display that took either call as a change would go back to waking for frames on a page that stands still. That would be harmless to look at, but it defeats the purpose of waiting for a key.

The third gap is in time. The present loop runs `stillPolls` polls, then the optional printing, and then comes the measured poll. The row `ChangedAgainAfterBeingStill` shows that printing after six still polls brings back the wait for a frame. Nothing says how long that lasts, so a count of still polls that was never restarted properly, or never ran out a second time, would pass.

I replace the flag with an enumeration, `Drawing`, that names what is done to the page, and a small function `draw` that does it. A second boolean for scrolling and a third for raw bytes would allow combinations that mean nothing, and rows of bare true and false are already hard to read. A `std::function` in each row would also work, but then a reader has to decode a lambda in the table, while `Drawing::Scroll` says it at a glance. The fixture and the expectations stay shared this way, which separate tests would have to repeat.

For the time after the change I add a count, `pollsAfterDrawing`, next to `stillPolls`. Both stretches need the same care with keys: a poll that waits without a deadline must find a key, because in the scripted input an empty script ends the stream at such a read. The existing loop already adds "a" when the script is exhausted, so I move it into `pollTimes` and call it before and after the drawing. The comment about who takes the key moves with it.

Consider the row with six still polls and printed text. Today the flag is true, "x" is printed, and the next poll must have a deadline no later than 16667 microseconds after it starts and return the empty string. With the new fields the same row reads `6, Drawing::Text, 0`, `pollTimes` does nothing the second time, and the expectation is unchanged. The other existing rows translate just as directly, with `Drawing::Nothing` where the flag was false and a count of zero everywhere.

Now take the same start with four polls after the text. The first of them shows the "x", and the next three find nothing changed. The measured poll is then the fourth still one, and `kStillPollsOnTheGrid` is 3, so it has to wait without a deadline and be ended by a key. With three polls after the text, the measured poll is the third still one and must still wait for a frame. The old table cannot state either case, because it has no polls between the printing and the measurement.

These numbers are easy to get wrong by one. In the rows about the first picture, `stillPolls` is 2 and 3, since the picture has already been shown by a poll before the count begins. After a drawing in the middle of the test no such poll has happened yet, so the matching counts are 3 and 4. I put a comment over the new rows to say so, or someone will later want to make the numbers agree.

For the two calls that change nothing visible I use three still polls, not six. Three is the smallest count at which the following poll waits for a key, so a display that wrongly restarts its count on a cursor move fails at once. It relies on the cursor being hidden by then. The first operation that moves it hides it for good, and `showPicture` is there to do that before the count starts, which I still confirm when I make the change.

A deadline alone does not prove that the change was shown. A poll could wake for the frame and draw the wrong rows after a scroll, for instance. So in the `NextFrame` branch I also compare the glyphs on the emulated terminal with the characters in the page, cell by cell, through `expectPageShown`. Poll after poll the page is presented on the way, so by the time `pollKey` returns the two must agree.

That comparison has limits I accept. It looks at glyphs and not colours, and it treats a page character as its own Unicode value, which is right for the ASCII letters and blanks used here but not for all of code page 437. It would also be wrong for a blinking cell in its hidden phase. None of the rows that expect `NextFrame` has a blinking cell, so I leave the blink and too-small-window branches as they are. I use `ASSERT_EQ` inside the helper so that a wrong page gives one failure with its row and column, not up to two thousand.

Each drawing must really alter the page, otherwise a row would prove nothing. The picture is all "p", so printing "x" changes the cell under the cursor, and writing 'z' at the start of row 12 changes one cell far from it. Scrolling a page of identical rows leaves the first 24 looking the same, but row 25 becomes blank, and the comparison sees that. The attribute 0x07 keeps both writes free of blinking.

Only the test changes: the production code and the public headers are untouched, and the helpers stay in the test's own namespace. What the table then pins down is which page changes bring a still display back to frames, which calls do not, and that after a change the display goes quiet again as it did the first time. Case names stay as they were for the existing rows, so a filter that selects them keeps working.

@@ -36,6 +36,32 @@
     run.console.pollKey();
 }
 
+// What is done to the page once it stood still. The last two change nothing
+// that is shown.
+enum class Drawing { Nothing, Text, RawBytes, Scroll, HiddenCursorMove, Colour };
+
+void draw(TextScreen& screen, Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Nothing:
+            break;
+        case Drawing::Text:
+            screen.printText("x");
+            break;
+        case Drawing::RawBytes:
+            screen.writePageBytes(cellOffset(12, 1), std::vector<std::uint8_t>{'z', 0x07});
+            break;
+        case Drawing::Scroll:
+            screen.scrollWholePage(0x07);
+            break;
+        case Drawing::HiddenCursorMove:
+            screen.placeCursor(13, 40);
+            break;
+        case Drawing::Colour:
+            screen.setForeground(12);
+            break;
+    }
+}
+
 enum class Wait { NextFrame, NextBlinkPhase, AsLongAsItTakes };
 
 struct WaitCase {
@@ -44,9 +70,35 @@
     std::optional<WindowSize> window;
     // Polls after the picture was shown, with nothing drawn in between.
     int stillPolls;
-    bool drawBeforeThePoll;
+    Drawing drawing;
+    // Polls between the drawing and the one that is measured.
+    int pollsAfterDrawing;
     Wait expected;
 };
+
+// Polls with nothing drawn in between.
+void pollTimes(TerminalConsole& run, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+        // For a poll that waits for a key; one that waits for a frame
+        // leaves it for the next.
+        if (run.terminal.keys.exhausted()) {
+            run.terminal.keys.add("a", 1'000'000);
+        }
+        run.console.pollKey();
+    }
+}
+
+// The terminal's glyphs are the page's: for pages of ASCII without blinking.
+void expectPageShown(TerminalConsole& run) {
+    const TextScreen& screen = run.console.screen();
+    for (int row = 1; row <= kPageRows; ++row) {
+        for (int column = 1; column <= kPageColumns; ++column) {
+            ASSERT_EQ(run.terminal.screen.glyph(row, column),
+                      static_cast<char32_t>(screen.cell(row, column).character))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 class PollWaitTest : public testing::TestWithParam<WaitCase> {};
 
@@ -54,17 +106,9 @@
     const WaitCase& waitCase = GetParam();
     TerminalConsole run("", waitCase.window);
     showPicture(run, waitCase.blinkingCell);
-    for (int poll = 0; poll < waitCase.stillPolls; ++poll) {
-        // For a poll that waits for a key; one that waits for a frame
-        // leaves it for the next.
-        if (run.terminal.keys.exhausted()) {
-            run.terminal.keys.add("a", 1'000'000);
-        }
-        run.console.pollKey();
-    }
-    if (waitCase.drawBeforeThePoll) {
-        run.console.screen().printText("x");
-    }
+    pollTimes(run, waitCase.stillPolls);
+    draw(run.console.screen(), waitCase.drawing);
+    pollTimes(run, waitCase.pollsAfterDrawing);
     // Arrives only for a read that waits as long as it takes.
     if (run.terminal.keys.exhausted()) {
         run.terminal.keys.add("k", 1'000'000);
@@ -78,6 +122,7 @@
         case Wait::NextFrame:
             ASSERT_TRUE(deadline.has_value());
             EXPECT_LE(*deadline - pollStart, kFrame);
+            expectPageShown(run);
             EXPECT_EQ(key, "");
             break;
         case Wait::NextBlinkPhase:
@@ -100,14 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PollWaitTest,
     testing::Values(
-        WaitCase{"JustChanged", false, std::nullopt, 0, true, Wait::NextFrame},
-        WaitCase{"ChangedAgainAfterBeingStill", false, std::nullopt, 6, true, Wait::NextFrame},
+        WaitCase{"JustChanged", false, std::nullopt, 0, Drawing::Text, 0, Wait::NextFrame},
+        WaitCase{"ChangedAgainAfterBeingStill", false, std::nullopt, 6, Drawing::Text, 0,
+                 Wait::NextFrame},
+        WaitCase{"BytesWrittenAfterBeingStill", false, std::nullopt, 6, Drawing::RawBytes, 0,
+                 Wait::NextFrame},
+        WaitCase{"ScrolledAfterBeingStill", false, std::nullopt, 6, Drawing::Scroll, 0,
+                 Wait::NextFrame},
         // The prompt's sweep dwells at its ends for two polls that draw
         // nothing, and must not stop there.
-        WaitCase{"StillForThreePolls", false, std::nullopt, 2, false, Wait::NextFrame},
-        WaitCase{"StillForLonger", false, std::nullopt, 3, false, Wait::AsLongAsItTakes},
-        WaitCase{"StillWithABlinkingCell", true, std::nullopt, 3, false, Wait::NextBlinkPhase},
-        WaitCase{"BlinkingUnseenInAWindowTooSmall", true, kTooSmall, 3, false,
+        WaitCase{"StillForThreePolls", false, std::nullopt, 2, Drawing::Nothing, 0,
+                 Wait::NextFrame},
+        WaitCase{"StillForLonger", false, std::nullopt, 3, Drawing::Nothing, 0,
+                 Wait::AsLongAsItTakes},
+        // The same after a later change; the first poll after it shows it.
+        WaitCase{"StillAgainForThreePolls", false, std::nullopt, 6, Drawing::Text, 3,
+                 Wait::NextFrame},
+        WaitCase{"StillAgainForLonger", false, std::nullopt, 6, Drawing::Text, 4,
+                 Wait::AsLongAsItTakes},
+        WaitCase{"HiddenCursorMoved", false, std::nullopt, 3, Drawing::HiddenCursorMove, 0,
+                 Wait::AsLongAsItTakes},
+        WaitCase{"ColourChosen", false, std::nullopt, 3, Drawing::Colour, 0,
+                 Wait::AsLongAsItTakes},
+        WaitCase{"StillWithABlinkingCell", true, std::nullopt, 3, Drawing::Nothing, 0,
+                 Wait::NextBlinkPhase},
+        WaitCase{"BlinkingUnseenInAWindowTooSmall", true, kTooSmall, 3, Drawing::Nothing, 0,
                  Wait::AsLongAsItTakes}),
     caseName);
 
